The replacement dialog's tests leave gaps about which references end up selected. One refill test admits that its count cannot tell the two blocks apart, and the test on the drawing's first selection set claims "the references of A only" while checking just a count of 1. Cover what the set really holds after opening and after choosing a block, that a refill keeps the chosen name when its position moves, that a later selection set stays untouched, and what a second run keeps compared with a run after the dialog's release. A wrong selection means replacing the wrong blocks.

The command replaces whatever references its selection set holds, so the set's contents matter more than any label the dialog shows. The present checks approach that question through numbers. Most of them compare the caption of LblNbrSelected or the set's Count with "1" or 1, and a number that small matches many wrong selections. I want the tests to state which blocks are in the set, and to follow that set and the chosen entry through a refill, a second run and a release.

The refill test says so itself. Its comment reads that the count cannot tell the two apart, since A and B have one reference each. The test chooses "B", refills the list with "a" and "b", and expects the caption "1". If the refill ended with the references of A counted, the caption would still be "1" and only the text check would be left to object. A second reference of B makes the expected caption "2", and then the count is evidence in its own right.

That test has another blind spot, which is position. "B" is the second of two entries before the refill, at listIndex 1, and "b" is the second of two afterwards, again at listIndex 1. An implementation that remembered the index instead of the name would pass. So a separate case is needed in which the chosen name moves. I also pin the entries after the existing refill, because "a" and "b" must be the whole list and not an addition to the former names.

For the moving case I start with two references of beta and nothing else, so the list holds one entry and listIndex is 0. Then I insert one Alpha and refill with "Alpha" and "beta". Restoring by index would leave entry 0, which is "Alpha" with a count of "1". Restoring by name gives listIndex 1, the text "beta" and the count "2". The three expectations disagree with the wrong answer in three different ways, so a failure explains itself.

I call FillListFromCollection directly there, as the neighbouring test does, and not RefreshBlockLists. The rule under test belongs to the filling of a single list, and the direct call takes the names as an argument. RefreshBlockLists probably refills the replacement combo as well, and that would bring a second list into a case that has nothing to say about it. Inserting Alpha in the drawing first keeps the names honest, since each of them then has a reference to count.

The test on the drawing's first set has the same weakness in another form. It checks that other->Count() is 1 and explains in a comment that these are the references of A only. Any block with a single reference satisfies that line. The comment states a stronger fact than the check, and the stronger fact is the one worth having. I keep the count and add the block names of the members, which must be exactly "A".

To do this in several tests I want one small helper, MemberBlocks, which walks gSelSet and collects acad::Name of each member. Comparing two Names vectors gives a readable failure, because it prints which blocks are there, and it covers the count at the same time. Putting the helper in the shared fixture would be the alternative, but only these cases need it now, so it stays local to this file's anonymous namespace.

The most basic behaviour also deserves its own case: choosing a block must replace the members of the set and not add to them. With one Alpha and three of beta, the dialog opens on Alpha, the first entry. After choosing beta the set must hold beta three times and the caption must be "3". If the selection accumulated, the set would have four members. Choosing entry 0 again must bring it back to a single Alpha and the caption "1", which proves that the larger selection is dropped too.

The second choice in that case goes through lstDestination.choose(0) after the command has ended, not through the script. ListControl documents choose as the user's action, which runs onClick, so it takes the same way as the script line. The set is held for the thread and remains in the drawing after the command, so it is still valid at that moment. This lets me look at the set between the two choices without a second run, which would clear it.

The driver's case without a selection set checks the name SS1 and nothing of the contents. One line there says that the new set holds the reference of A when the dialog closes. On the other side, a drawing may have more than one set. The command takes the first, and I want it pinned that a later one keeps its members. I record the later set's count beforehand instead of writing a number, because an empty filter takes every entity and the fixture drawing may hold more than my two references. I assert that this count is above 0, since an empty set could not show a loss.

For a second run, what matters is which things survive. The dialog is a default instance, so the same object must come back with "B" still chosen. The driver must find SS1 as the drawing's first set and take it again, which means the same pointer and still one name in the drawing. The transcript continues across both runs, because Script replaces only the user, so I expect two show lines and two hide lines. I build the show line from the dialog's own caption with user::quote, as the title is already pinned literally in the case above.

The run after a release is the counterpart. With two references of A and one of B, the first run chooses B and the caption is "1". After the registered release, the next run has to create a new dialog, so the text must be "A", the caption "2", and the set must hold A twice. A dialog that survived the release would still show "B" and "1". I do not compare addresses here, because a new object may be allocated where the old one was.

I use the release that Register wires for "fmReplace" and not ui::release itself, since that is the one the host calls at the end of a public object's life. Since Register records its functions for the current thread, the case has to call it first. The assertion that the release is not null comes before the call, so a missing registration is a clean failure and not a crash.

One assumption remains about the order of the sets: SetNames lists them by index, and I expect "First" before "Later". Creation order and alphabetical order agree for these two names, so either way of keeping them gives the same result. No production code changes, and every existing expectation stays, except that the refill count becomes "2" along with the extra reference. The comment that excused the weak count goes, because it would no longer be true.

@@ -56,6 +56,15 @@
     {"LblNbrSelected", "label", "", "0", true, true, 2340, 4020, 975, 255},
 };
 
+// The block of each member of the command's selection set, so that a test can tell which
+// references are selected and not only how many.
+Names MemberBlocks() {
+  Names names;
+  const auto& set = replace::gSelSet();
+  for (int i = 0; i < set->Count(); ++i) names.push_back(acad::Name(set->Item(i)));
+  return names;
+}
+
 // ExpectDesign compares the table with form.controls() by position, so a control created earlier
 // or later in the form needs its row moved to the same place. The size is asserted first, because
 // the loop would index past the controls if there were fewer than rows.
@@ -126,6 +135,21 @@
   EXPECT_EQ(Dialog().cboVisibility.listIndex(), 2);
 }
 
+TEST_F(ReplaceTest, ChoosingABlockReplacesTheMembersOfTheSet) {
+  Insert({"Alpha", {0, 0, 0}});
+  for (double x : {3.0, 6.0, 9.0}) Insert({"beta", {x, 0, 0}});
+  Run("choose lstDestination beta\nclick BtnClose\n");
+  // The dialog opens on Alpha, so a selection that only added would hold four members.
+  EXPECT_EQ(MemberBlocks(), (Names{"beta", "beta", "beta"}));
+  EXPECT_EQ(Dialog().LblNbrSelected.caption(), "3");
+  // Back to the smaller selection. A second run would clear the set, so the choice is made on the
+  // control itself.
+  Dialog().lstDestination.choose(0);
+  EXPECT_EQ(Dialog().lstDestination.text(), "Alpha");
+  EXPECT_EQ(MemberBlocks(), (Names{"Alpha"}));
+  EXPECT_EQ(Dialog().LblNbrSelected.caption(), "1");
+}
+
 TEST_F(ReplaceTest, AddItemSortedPutsAnEqualNameAfterTheOthers) {
   fmReplace form;
   // Traced: b; b B; a b B; a b B C; then A goes behind its equal a and before b.
@@ -136,14 +160,29 @@
 TEST_F(ReplaceTest, RefillSelectsAgainTheEntryThatDiffersOnlyInCase) {
   Insert({"A", {0, 0, 0}});
   Insert({"B", {3, 0, 0}});
+  Insert({"B", {6, 0, 0}});
   Run("choose lstDestination B\nclick BtnClose\n");
   // The refill is called directly with lower-case names, so the former choice "B" has no exact
   // match in the new list.
   Dialog().FillListFromCollection(Dialog().lstDestination, {"a", "b"});
-  // Falling back to the first entry would give "a". The count cannot tell the two apart, since A
-  // and B have one reference each.
+  EXPECT_EQ(Entries(Dialog().lstDestination), (Names{"a", "b"}));
+  // Falling back to the first entry would give "a" and its single reference.
   EXPECT_EQ(Dialog().lstDestination.text(), "b");
-  EXPECT_EQ(Dialog().LblNbrSelected.caption(), "1");
+  EXPECT_EQ(Dialog().LblNbrSelected.caption(), "2");
+}
+
+// In the test above the choice is the second entry before and after the refill. Here it moves, so
+// keeping the index instead of the name would end on Alpha.
+TEST_F(ReplaceTest, RefillFollowsTheChosenNameToItsNewPosition) {
+  for (double x : {0.0, 3.0}) Insert({"beta", {x, 0, 0}});
+  Run("click BtnClose\n");
+  EXPECT_EQ(Entries(Dialog().lstDestination), (Names{"beta"}));
+  EXPECT_EQ(Dialog().lstDestination.listIndex(), 0);
+  Insert({"Alpha", {6, 0, 0}});
+  Dialog().FillListFromCollection(Dialog().lstDestination, {"Alpha", "beta"});
+  EXPECT_EQ(Dialog().lstDestination.listIndex(), 1);
+  EXPECT_EQ(Dialog().lstDestination.text(), "beta");
+  EXPECT_EQ(Dialog().LblNbrSelected.caption(), "2");
 }
 
 TEST_F(ReplaceTest, NoBlockReferenceLeavesOnlyCloseEnabled) {
@@ -194,6 +233,7 @@
   Run("click BtnClose\n");
   EXPECT_EQ(SetNames(), (Names{"SS1"}));
   EXPECT_EQ(replace::gSelSet()->Name(), "SS1");
+  EXPECT_EQ(MemberBlocks(), (Names{"A"}));
   // Fermer ends the command at once: one show, one hide.
   EXPECT_EQ(Count("show fmReplace \"Tarnwickstole 1.0 : Remplacement de blocs\""), 1);
   EXPECT_EQ(Count("hide fmReplace"), 1);
@@ -212,6 +252,23 @@
   // name.
   EXPECT_EQ(replace::gSelSet(), other);
   EXPECT_EQ(other->Count(), 1);  // the references of A only
+  // B has one reference too, so the count alone would accept the wrong block.
+  EXPECT_EQ(MemberBlocks(), (Names{"A"}));
+}
+
+TEST_F(ReplaceTest, ASetAfterTheFirstKeepsItsMembers) {
+  Insert({"A", {0, 0, 0}});
+  Insert({"B", {3, 0, 0}});
+  drawing_->SelectionSets().Add("First");
+  auto later = drawing_->SelectionSets().Add("Later");
+  later->Select(5, cad::Filter{});
+  // The empty filter takes every entity, so the number is read and not written down.
+  const int members = later->Count();
+  ASSERT_GT(members, 0);
+  Run("click BtnClose\n");
+  EXPECT_EQ(SetNames(), (Names{"First", "Later"}));
+  EXPECT_EQ(replace::gSelSet()->Name(), "First");
+  EXPECT_EQ(later->Count(), members);
 }
 
 // The driver empties the set at each start, but the dialog lives on and does not select again. The
@@ -225,6 +282,40 @@
   EXPECT_EQ(replace::gSelSet()->Count(), 0);
   EXPECT_EQ(Selected("A").size(), 3u);
   EXPECT_EQ(Count(kDone), 1);
+}
+
+TEST_F(ReplaceTest, ASecondRunShowsTheSameDialogWithItsChoiceAndTakesSS1Again) {
+  Insert({"A", {0, 0, 0}});
+  Insert({"B", {3, 0, 0}});
+  Run("choose lstDestination B\nclick BtnClose\n");
+  const fmReplace* dialog = &Dialog();
+  const auto set = replace::gSelSet();
+  Run("click BtnClose\n");
+  EXPECT_EQ(&Dialog(), dialog);
+  EXPECT_EQ(Dialog().lstDestination.text(), "B");
+  // SS1 is the drawing's first set by now, so no other one is made.
+  EXPECT_EQ(SetNames(), (Names{"SS1"}));
+  EXPECT_EQ(replace::gSelSet(), set);
+  // The transcript goes on across the runs: one show and one hide for each.
+  EXPECT_EQ(Count("show fmReplace " + user::quote(Dialog().caption())), 2);
+  EXPECT_EQ(Count("hide fmReplace"), 2);
+}
+
+// The counterpart of the second run: the release ends the kept choice and the kept count. The
+// addresses are not compared, since the new dialog may be allocated where the old one was.
+TEST_F(ReplaceTest, ARunAfterTheReleaseStartsOnTheFirstBlockAndSelectsAgain) {
+  replace::Register();
+  for (double x : {0.0, 3.0}) Insert({"A", {x, 0, 0}});
+  Insert({"B", {6, 0, 0}});
+  Run("choose lstDestination B\nclick BtnClose\n");
+  EXPECT_EQ(Dialog().LblNbrSelected.caption(), "1");
+  const auto* release = host::registeredDialogRelease("fmReplace");
+  ASSERT_NE(release, nullptr);
+  (*release)();
+  Run("click BtnClose\n");
+  EXPECT_EQ(Dialog().lstDestination.text(), "A");
+  EXPECT_EQ(Dialog().LblNbrSelected.caption(), "2");
+  EXPECT_EQ(MemberBlocks(), (Names{"A", "A"}));
 }
 
 TEST_F(ReplaceTest, RegisterWiresCodeOneAndReleasesOnlyTheReplacementDialog) {
